The pop-up menu tests check placement at the screen's edge only for the bottom right corner, where the menu has to turn both ways at once. A menu that wrongly turned both ways at a single edge would still pass. Cover a menu near just the right edge and one near just the bottom edge, and check that clicking an item in such a menu posts that item's command.

The placement check at the corner expects the requested point to become the bottom right corner of the menu, with `rect.right` at 1020 and `rect.bottom` at 760. That covers only the case where the menu fits in neither direction. A placement routine that turned the menu on both axes as soon as one of them overflowed would satisfy it completely. The check also stops at the rectangle, so it does not show that a turned menu still maps a click to the right item.

I want one test that takes the two edges in turn. The default simulated screen is 1024 by 768, so a menu requested at (1020, 200) overflows only to the right. The test expects `rect.right` to be 1020 and `rect.top` to stay 200. A menu requested at (300, 760) overflows only at the bottom, so `rect.left` must stay 300 and `rect.bottom` must be 760. I expect the two axes to be handled independently, which is how Windows places such a menu, although the corner check alone does not prove it.

As an example, suppose the menu is 80 pixels wide and 70 high. Correct placement for (1020, 200) gives left 940 and top 200, while a routine that turns both axes gives top 130. The corner check accepts both routines, because there both axes really have to turn. The new expectation on `rect.top` accepts 200 and fails on 130. The sizes are only illustrative, and the test does not depend on them because it compares just the edges that the requested point determines.

Each menu is then used, which also closes it before the next one opens. At the right edge the test clicks the first item and expects command 101, and at the bottom edge it clicks the last item and expects 103. Choosing different items matters because rows measured from the requested point instead of the actual window would give a wrong choice or none, above all in the menu that opens upwards. A press outside would also close the menu, but it would say nothing about the items. After the first choice I assert that no menu window is left, so a menu that stays open is not mistaken for the second one.

The fixture already has a helper for a point on the first row, at `rect.top + 8`, and I add a matching `lastItem` for the last row. Since `bottom` is exclusive, the mirrored pixel row is `rect.bottom - 9`, assuming the frame is equally thick at the top and bottom. Measuring from the bottom avoids hard-coding row or separator heights, which probably depend on the font. Both menu handles are checked against null before their info is dereferenced, so a menu that fails to open ends the test cleanly. The corner test keeps its own expectations, because turning on both axes remains a separate case.

@@ -38,6 +38,13 @@
     POINT firstItem(HWND menuWindow) {
         const RECT rect = desktop.info(menuWindow)->rect;
         return POINT{rect.left + 30, rect.top + 8};
+    }
+
+    // A point on the last row, as far from the bottom edge as firstItem is from the top one. The
+    // bottom is exclusive, hence 9 and not 8.
+    POINT lastItem(HWND menuWindow) {
+        const RECT rect = desktop.info(menuWindow)->rect;
+        return POINT{rect.left + 30, rect.bottom - 9};
     }
 
     HMENU menu = nullptr;
@@ -112,6 +119,32 @@
     EXPECT_EQ(rect.bottom, 760);
 }
 
+// Near one edge only, the menu turns in that direction and keeps the point asked for in the other.
+// Its items are chosen where the menu really stands.
+TEST_F(MenuTest, TurnsOnlyAwayFromTheEdgeItWouldCross) {
+    const HWND atRight = open(1020, 200);
+    ASSERT_NE(atRight, nullptr);
+    const RECT rightRect = desktop.info(atRight)->rect;
+    EXPECT_EQ(rightRect.right, 1020);
+    EXPECT_EQ(rightRect.top, 200);
+    const POINT first = firstItem(atRight);
+    desktop.click(first.x, first.y);
+    desktop.runUntilIdle();
+    EXPECT_EQ(take(), (std::vector<Command>{{101, 0, 0}}));
+    // The choice has closed the first menu, so the next one found is the new one.
+    ASSERT_EQ(menuWindows(), std::vector<HWND>{});
+
+    const HWND atBottom = open(300, 760);
+    ASSERT_NE(atBottom, nullptr);
+    const RECT bottomRect = desktop.info(atBottom)->rect;
+    EXPECT_EQ(bottomRect.left, 300);
+    EXPECT_EQ(bottomRect.bottom, 760);
+    const POINT last = lastItem(atBottom);
+    desktop.click(last.x, last.y);
+    desktop.runUntilIdle();
+    EXPECT_EQ(take(), (std::vector<Command>{{103, 0, 0}}));
+}
+
 TEST_F(MenuTest, HandlesAndUnsupportedFlags) {
     // A returned choice is refused loudly, as this TrackPopupMenu comes back before the user has
     // chosen anything.
